File URLs whose path contains a "%" that is not followed by two hexadecimal digits, such as "50%off.dtd", decode to a wrong path, because that "%" and the two characters after it are lost. Such a "%" should stay literal, so that the file actually named gets opened.

percentDecoded decides whether something is an escape by two conditions: three characters are left, and the first of them is "%". It never looks at the other two. They go straight to std::strtoul with base 16, and the result is cast to char16_t without any check. strtoul does not report a bad digit here. It returns 0 when it finds no number, stops early when only the first character is a digit, and also accepts leading blanks and a sign.

For "50%off.dtd" the view is "%of", strtoul finds no digit in "of", and the decoded text becomes "50", a NUL character and "f.dtd". The path is probably handed on as a NUL-terminated string, in which case the file looked for is just "50". Similarly, "a%4g" gives "a" followed by U+0004, because strtoul stops at the "g". In both cases the name is damaged silently, and any later failure to open the file points at the wrong cause.

I want isEscape to be true only if both characters after the "%" are hexadecimal digits. Checking the end pointer of strtoul would be the smaller step, but it would still accept "%+5" or "% 5", since strtoul consumes the sign or the blank as part of the number. A small isHexDigit predicate on the UTF-16 units states the rule directly and is independent of the locale. Rejecting the whole URL would be stricter, but the function already keeps a "%" near the end of the text as it stands, so keeping any other non-escape follows the same rule.

With the new condition, "50%off.dtd" and "a%4g" come out unchanged, while "a%20b" still gives "a b". "%%20" deserves a test of its own: today the first "%" consumes "%2" and yields a NUL and "0", whereas afterwards it stays literal and the "%20" behind it is decoded, which gives "% ". Tests should also cover upper-case and lower-case digits and a "%" among the last two characters. The comment above the loop has to change too, because it says that any two characters after "%" form an escape.

@@ -39,6 +39,12 @@
     return text;
 }
 
+/// Whether `unit` is a hexadecimal digit, in either case.
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
 /// The path that a reply names: the text of its one value. Empty for any other reply.
 std::string pathInReply(const HostTypedValueList& reply) {
     // Anything other than exactly one non-null string value yields an empty path, which callers
@@ -88,12 +94,13 @@
 
 std::u16string percentDecoded(std::u16string_view text) {
     std::u16string decoded;
-    // Each "%" followed by at least two more characters is read as a hex escape, and three
-    // characters become one. For example, "a%20b" gives "a b". A "%" among the last two characters
-    // is copied as it stands.
+    // Each "%" followed by two hex digits is read as an escape, and three characters become one.
+    // For example, "a%20b" gives "a b". Any other "%" is copied as it stands, and reading goes on
+    // with the character behind it: "50%off" stays the same, and "%%20" gives "% ".
     for (std::size_t position = 0; position < text.size(); ++position) {
         const std::u16string_view escape = text.substr(position, 3);
-        const bool isEscape = escape.size() == 3 && escape[0] == u'%';
+        const bool isEscape = escape.size() == 3 && escape[0] == u'%' && isHexDigit(escape[1]) &&
+                              isHexDigit(escape[2]);
         if (isEscape) {
             const std::string digits = toUtf8(escape.substr(1));
             decoded += static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
